A connection closed from our side is cut off ten seconds after the close, even while the system is still taking its queued bytes. A peer that reads slowly but steadily then loses the end of what was sent, although a graceful close promises delivery. The ten seconds should count from the last time queued bytes were taken, so that a stalled connection still ends and a progressing one finishes.

After a graceful close the socket lives on by itself, and a single shot of `kLingerMs`, 10000 ms, then calls `abort()` and `deleteLater()` on it. That timer starts once and takes no account of what happens in between. The comment on `kLingerMs` says that the limit is for a connection whose peer stops reading, but the code applies it to any connection that still exists after ten seconds. The transport's contract for a close is that queued bytes still leave before the connection ends, and `abort()` throws away whatever Qt still holds in its write buffer.

Suppose 3 MB waits in Qt's buffer at the close and the system takes a steady 200 KB per second, which needs about 15 seconds. Under the present lines the timer fires at 10 seconds, when about 2 MB has been taken, and the last 1 MB is dropped. Under the new lines each `bytesWritten` starts the ten seconds again, so the transfer completes at about 15 seconds. If instead the system takes nothing at all after the close, both versions abort at about 10 seconds. If it takes bytes for 4 seconds and then stalls, the present lines abort at 10 seconds and the new ones at about 14.

I considered simply raising `kLingerMs`, but that only moves the point at which a larger queue or a slower peer is cut, and it keeps stalled sockets around longer. Progress is the right measure, and the transport interface already uses it for open connections: `lastProgressMs` exists to tell a peer that stopped reading from one that reads slowly. The table entry probably no longer exists at this point, so I tie the rule to the socket itself. A single-shot `QTimer` that is a child of the socket, restarted from `bytesWritten`, needs no new member and goes away when the socket does.

A slow peer can now hold its socket for longer than ten seconds, and I accept that. Each restart requires bytes to have left Qt's buffer, and a closed connection should get no new ones, so the wait is finite. `bytesWritten` reports what the system takes, not what the peer reads. A very slow peer behind a large system send buffer could therefore still go ten seconds without a signal and be cut off. The comment on `kLingerMs` has to say this precisely, so I reword it in terms of the system taking bytes. The timeout handler still does the same `abort()` and `deleteLater()`.

A test should close a connection with more queued than the system buffers hold, read from the peer in regular small portions for well over ten seconds, and check that every byte arrives before the end of the stream. The portions must be large enough that the system keeps taking bytes within each interval. A second case should leave the peer not reading at all and check that the connection still ends after roughly ten seconds.

@@ -24,8 +24,9 @@
 // Qt reads at most this much ahead for a connection: when the core stops
 // reading, the rest waits in TCP.
 constexpr qint64 kReadAhead = 64 * 1024;
-// A connection closed from our side lives on until what was sent has left; one
-// whose peer stops reading is cut off after this long.
+// A connection closed from our side lives on until what was sent has left; it is
+// cut off once the system has taken none of it for this long, as happens when the
+// peer stops reading. One that is read slowly gets the time it needs.
 constexpr int kLingerMs = 10000;
 // After running out of descriptors, accepting waits this long.
 constexpr int kAcceptPauseMs = 250;
@@ -378,10 +379,18 @@
         socket->deleteLater();
         return;
     }
-    QTimer::singleShot(kLingerMs, socket, [socket] {
+    // The time to linger starts again whenever the system takes some of the rest.
+    // Nothing is added to that rest any more, so this ends. The timer belongs to
+    // the socket and goes with it.
+    auto* linger = new QTimer(socket);
+    linger->setSingleShot(true);
+    linger->setInterval(kLingerMs);
+    connect(linger, &QTimer::timeout, socket, [socket] {
         socket->abort();
         socket->deleteLater();
     });
+    connect(socket, &QIODevice::bytesWritten, linger, [linger] { linger->start(); });
+    linger->start();
 }
 
 void QtServerTransport::abort(int slot) {
